When a property is read or set with arguments of its own, the call log misreports it: a read omits them, and a set shows the first one as the new value. Log those arguments and the real value, with reads still distinguishable from method calls.

Line builds the log text from the access kind and the arguments in source order. For Access::Set it renders arguments.front() after the equals sign, and for Access::Get it returns before looking at the arguments. Both are right only for a plain property. In a set with arguments, Automation puts the named new value first in rgvarg, and the loop in Invoke reverses the array, so the value ends up last in the vector and front() is the property's own first argument. DispatchObject is documented as logging every call with its arguments, so these two cases break that promise.

Take a target PropertyValue#3 and a member Value. A set with the argument 2 and the new value 5 reaches Line as 2, 5 and is logged today as "PropertyValue#3.Value = i32:2", which names the wrong value. It should read "PropertyValue#3.Value[i32:2] = i32:5". A get with the argument 2 gives "PropertyValue#3.Value" today and should give "PropertyValue#3.Value[i32:2]".

I could refuse such accesses in Invoke instead, but that would change result codes that Answer decides now, while the fault lies only in how the line is put together. I also don't want to reuse round brackets for property arguments: a get with arguments would then look exactly like a method call, and today the log tells the two apart. Square brackets keep that distinction, and they appear only when there is something to list.

The common lines must stay as they are, because tests probably compare them literally. A get without arguments has no brackets, a set with one argument still shows just that value, a call without arguments still ends in "()", and a set with an empty vector still ends after the equals sign. A test should pin down a set and a get with one extra argument each, next to the plain forms. The comment above the reversing loop covers only a call, so it should also state where the value of a set lands, since Line relies on that order.

@@ -28,14 +28,20 @@
                   const std::wstring& member, const std::vector<Value>& arguments)
 {
     std::wstring line = target + L"." + member;
-    if (access == DispatchObject::Access::Set)
-        return line + L" = " + (arguments.empty() ? std::wstring() : arguments.front().Render());
-    if (access == DispatchObject::Access::Get)
-        return line;
-    line += L"(";
-    for (size_t i = 0; i < arguments.size(); ++i)
-        line += (i ? L", " : L"") + arguments[i].Render();
-    return line + L")";
+    const bool call = access == DispatchObject::Access::Call;
+    const bool set = access == DispatchObject::Access::Set;
+    // The new value of a set comes last; any arguments before it are the property's own.
+    const size_t listed = arguments.size() - (set && !arguments.empty() ? 1 : 0);
+    // Square brackets keep a get with arguments apart from a call.
+    if (call || listed > 0) {
+        line += call ? L"(" : L"[";
+        for (size_t i = 0; i < listed; ++i)
+            line += (i ? L", " : L"") + arguments[i].Render();
+        line += call ? L")" : L"]";
+    }
+    if (set)
+        line += L" = " + (arguments.empty() ? std::wstring() : arguments.back().Render());
+    return line;
 }
 
 } // namespace
@@ -164,7 +170,8 @@
         // The caller lists the arguments last to first.
         std::vector<Value> arguments;
         // For the call f(a, b, c) the array holds c, b, a; the loop starts at index 2 and so
-        // restores a, b, c.
+        // restores a, b, c. For the set p(i) = v the array holds v, i, as the named value comes
+        // first, and the loop gives i, v.
         for (UINT i = parameters->cArgs; i > 0; --i)
             arguments.emplace_back(parameters->rgvarg[i - 1]);
         const std::wstring& member = m_members[size_t(id - 1)];
